MaxDiff and MaxSecondDiff skip NaN samples: a rendered or decoded buffer with NaN in it can measure as a perfect match or as free of clicks, so a test that checks the result against an upper limit passes on broken audio. When a NaN turns up in the compared values, such a check must fail. Results for finite audio and the exception for short buffers must stay as they are.

Both functions keep a running maximum with worst = std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its old value. These functions exist to catch bad samples, yet the worst kind of sample contributes nothing to the result.

Two small inputs show it. Take MaxDiff over one frame, with NaN, 0.5 in a and 0.5, 0.5 in b. Today the first difference is NaN and is ignored, the second is 0, and the result is 0, which means identical. With the new rule the first difference makes worst NaN, the second leaves it alone, and the result is NaN. For MaxSecondDiff, take five frames with one channel at 0, NaN, 0, 0, 0 and the other silent. The range narrows to frames 1 to 3. The NaN enters the second differences at frames 1 and 2, while frame 3 gives 0. The present result is 0, and the new one is NaN.

Swapping the arguments of std::max is not enough. That would let a NaN in, but the next finite difference would replace it, because the comparison with NaN is false again. The NaN has to stick, so I put the rule in one small helper that both functions call. Returning as soon as a NaN appears would also work for the value, but in MaxDiff it would skip the remaining .at calls, and a buffer that is too short would no longer throw. Letting the loop run to its end keeps that exception.

I return NaN and not infinity because of how the results are used. The tests hold them against limits with EXPECT_LT and EXPECT_LE, and some of those limits are themselves measured from the material and scaled by 1.02f. If such a measured limit became infinite, every result would pass it. A NaN makes the comparison false on whichever side it stands, so the check fails in both cases.

For finite differences the helper picks the same larger magnitude as std::max, and an empty range still gives 0. A lone infinite sample against a finite one already gives infinity and still does. Two infinities of the same sign in matching positions subtract to NaN, so MaxDiff now returns NaN for them where it used to skip them; that seems right, since neither buffer holds usable audio. Tests that rely on a NaN being skipped would start to fail, but the decoder turns NaN and infinity from a float file into silence, so probably none do. A test of the helpers should pin down a NaN followed by finite samples, a NaN in either argument of MaxDiff, and the throw for a short buffer that also holds a NaN.

@@ -125,9 +125,22 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+namespace {
+// The larger of worst and |diff|, except that a NaN sticks: std::max(worst, NaN) would return worst
+// and so hide the broken sample. A NaN result fails every EXPECT_LT and EXPECT_LE, whichever side
+// it is on.
+float WorseOf(float worst, float diff)
+{
+    if (std::isnan(worst))
+        return worst;
+    const float size = std::fabs(diff);
+    return std::isnan(size) ? size : std::max(worst, size);
+}
+}  // namespace
+
 // Largest second difference per channel, |x[t+1] - 2x[t] + x[t-1]|, which is zero on a straight
 // ramp: 1,2,3 gives 0 and 0,1,0 gives 2. The range is narrowed to [1, frames-1) so that both
-// neighbours exist.
+// neighbours exist. The result is NaN when any of these differences is.
 float MaxSecondDiff(const std::vector<float>& stereo, int64_t from, int64_t to)
 {
     float worst = 0.0f;
@@ -136,7 +149,7 @@
     for (int64_t t = from; t < to; ++t)
         for (int c = 0; c < 2; ++c) {
             const size_t i = static_cast<size_t>(2 * t + c);
-            worst = std::max(worst, std::fabs(stereo[i + 2] - 2.0f * stereo[i] + stereo[i - 2]));
+            worst = WorseOf(worst, stereo[i + 2] - 2.0f * stereo[i] + stereo[i - 2]);
         }
     return worst;
 }
@@ -153,10 +166,11 @@
 {
     float worst = 0.0f;
     // Compares frames*2 values from each start frame; .at throws when either buffer is too short.
+    // The loop runs on after a NaN, so a short buffer throws even then; otherwise the result is NaN.
     for (int64_t i = 0; i < frames * 2; ++i) {
         const float x = a.at(static_cast<size_t>(aFrom * 2 + i));
         const float y = b.at(static_cast<size_t>(bFrom * 2 + i));
-        worst = std::max(worst, std::fabs(x - y));
+        worst = WorseOf(worst, x - y);
     }
     return worst;
 }
